The invoice benchmark's final check says both ways of generating notes agree by looking only at figures summed from note lines. A note whose own totals are wrong, or that has no lines, passes unnoticed. The check should also cover the notes' own counts and totals.

`iguais` is true whenever `resumo(1)` and `resumo(3)` give the same text. That text is built from `nfsaidas n JOIN nfsaidasitens i`, but every sum in it reads a column of `i`: `vltotalnf`, `vlicms` and `VlPIS`. The header contributes only `COUNT(DISTINCT n.numtranssaida)`. A header with a wrong `vlnota` therefore changes nothing, and a header without lines disappears in the inner join. This matters because the header totals are stored separately from the lines, so correct lines do not prove a correct note.

Suppose one way stores `vlnota` as 0 in all of its 1000 headers while its lines are right. Today both texts start with 1000/10000/157000 and `iguais` is true. With the headers summed on their own, one side has 0 for `vlnota` and the other 157000, so `iguais` becomes false. Likewise, one extra header without lines leaves the joined count at 1000 on both sides, while a count taken from `nfsaidas` alone gives 1001 against 1000.

Adding the header columns to the existing SELECT would not work well. The join repeats each header once per line, so with ten lines a note its `vlnota` would be summed ten times, and headers without lines would still be left out. I prefer a second lambda, `cabecalhos`, which reads `nfsaidas` by customer with no join and packs its figures the way `resumo` does. It covers the ICMS base and value, products, note value, PIS, COFINS, volumes and both weights. Money is rounded to the centavo and weights to three decimals, so floating-point noise should not cause a false difference.

`resumo` keeps its query, and its comment now says what the join leaves out. Fiscal stock stays outside this comparison, which is about notes and lines. If neither way makes any note, both header texts are 0 and the result is as before. The case to pin down is a header altered after generation while its lines stay intact: `iguais` must then be false. It remains to be checked that the program's generation fills volumes and weights as the row-by-row way does; its header declarations suggest that it does.

@@ -196,7 +196,8 @@
             // Packs the counts of notes and lines and the rounded sums into one text, so a single
             // comparison covers them all. A complete row-by-row run starts with 1000/10000/157000.
             // Rounding hides tiny differences in the sums, and CONCAT_WS skips NULL sums, so no
-            // notes at all gives 0/0.
+            // notes at all gives 0/0. The sums are the lines' own and the join leaves out a note
+            // without lines: cabecalhos, below, covers the headers.
             return Db::first(QStringLiteral("SELECT CONCAT_WS('/', COUNT(DISTINCT n.numtranssaida), COUNT(*),"
                                             " ROUND(SUM(i.vltotalnf), 2), ROUND(SUM(i.vlicms), 3), ROUND(SUM(i.VlPIS), 3))"
                                             " FROM nfsaidas n JOIN nfsaidasitens i ON i.numtranssaida = n.numtranssaida"
@@ -205,7 +206,19 @@
                 ->value(0)
                 .toString();
         };
-        const bool iguais = resumo(1) == resumo(3);
+        // The headers are read without their lines: joined to them, each header would be summed
+        // once per line, and one without lines would be left out.
+        const auto cabecalhos = [](int primeiroCliente) {
+            return Db::first(QStringLiteral("SELECT CONCAT_WS('/', COUNT(*), ROUND(SUM(baseicms), 2),"
+                                            " ROUND(SUM(vlicms), 2), ROUND(SUM(vlprod), 2), ROUND(SUM(vlnota), 2),"
+                                            " ROUND(SUM(vlpis), 2), ROUND(SUM(vlcofins), 2), ROUND(SUM(QtVolumes), 3),"
+                                            " ROUND(SUM(PesoLiq), 3), ROUND(SUM(PesoBruto), 3))"
+                                            " FROM nfsaidas WHERE codcli IN (?, ?)"),
+                             {primeiroCliente, primeiroCliente + 1})
+                ->value(0)
+                .toString();
+        };
+        const bool iguais = resumo(1) == resumo(3) && cabecalhos(1) == cabecalhos(3);
 
         out << QStringLiteral("Gerar %1 notas de pedidos faturados de %2 linhas\n").arg(kNotas).arg(kLinhas);
         out << QStringLiteral("  uma transação por nota: %1 ms, %2 comandos\n").arg(msNosso, 0, 'f', 1).arg(stNosso);
